The work input tests have no way to say that the clerk presses Escape, although the progress window, the reprint question and the copies box all have a Cancel that Escape can click. Cover Escape in the event strings, given together or one at a time: after a save, at the question, at the copies box and after 备注. Also cover Escape pressed during the work. When the progress window leaves the keyboard on the counter, the key must wait and cancel no work. When that window has the keyboard, Escape must cancel the work at once.

The progress window that `Save` builds has a button with `SetCancel(true)`, and that button's click sets `cancelled_`. `SetCancel` matters only for the keyboard, because Esc clicks the Cancel button of a form. The event strings know Tab and Enter as keys, but they have no letter for Escape. So the one key that could wrongly abort a save is the one that a case cannot express.

The risk is specific to this situation. A digit that reaches the wrong window during the work ends up in a wrong field or is lost. An Escape that reaches the wrong window clicks Cancel, and the order is then stored as cancelled without the clerk asking for that. The rule that keys meant for the counter wait for the handler therefore deserves a check with this key as well.

The event language is the natural place for the first half. In `Give`, `'|'` and `'<'` already share one branch that picks a virtual key, sends it down and up, and returns 1. Escape fits there as a third letter, `'E'`, with the key chosen among `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. A separate branch would only repeat the two `SimulateKey` calls. The comment above `Give` lists the letters, so it has to name the new one.

Taking `'E'` out of the ordinary characters is a small change of meaning, since the comment says that any other character is typed. The strings of the table use lower case for brands and upper case for actions, so I expect no present case to type a capital E. A case that needs that letter in a field would have to use another one.

Take `"861SE869"` as the first example. Under the present lines the E is typed as a letter, so after the save the field for the next order would hold `E869`. With the new letter the save stores `861|`, Escape does nothing on the counter, and the field holds `869`. If Escape were handed to the progress window in the run given together, the stored rows would also contain `cancelled`, and the comparison would fail.

The modal boxes follow a different rule: keys go to the box that has the keyboard when they are taken. A case that is only `P` followed by Escape would be weak, though. The runner closes any box still open at the end of a case with an Escape of its own, so a lost Escape would leave the same outcome. I therefore put a click on 保存 after the Escape. That click can only save if the box is already gone.

With `"861PES"` the expected rows are `reprint cancelled` and then `861|`, and both fields are empty afterwards. Under the present lines the E would be typed at the question as a letter, which answers nothing. The question would then still stand in front of the counter when the click on 保存 comes, so no `861|` row should appear. `"861P<2ES"` does the same one box later: Enter answers the question, 2 is typed as the number of copies, and Escape abandons the copies box. Its expected outcome is the same as that of `"861PES"`.

For 备注 the neighbouring case `"8R6"` already says that keys typed before the form is up belong to the counter. `"8RE6"` places Escape between the click and the digit. The expected outcome is again `86` with one remark row: Escape must neither disturb the form's wait nor swallow the digit behind it.

I avoid typing digits after a cancelled reprint while the field still holds `861`. Whether a field selects its whole text when it gets the focus back would decide that result, and this is not what these cases are about. The click on 保存 gives a clear result without depending on it.

The table gives all its input from outside the handler, so it does not cover an Escape pressed while the work is running. `duringWork_` is the hook for that, because `Save` calls it once the progress window is up. The first new test presses Escape and types 9 there, then looks at the messages. During the work `cancelled_` must still be false and the field must still hold `861`. Afterwards the only stored row is `861|` and the field holds `9`.

That test alone could pass for a poor reason: Escape might never reach a progress window at all. The opposite case is needed, in which the window has the keyboard and Escape is its own key. `Save` always uses `SW_SHOWNOACTIVATE`, so the fixture cannot produce this today. I add a flag, `progressTakesKeyboard_`, which makes `Save` call `Show()` instead. It defaults to false, so the existing tests keep the window that does not activate.

The alternative is to replace the click handler of `save_` in the new test with a private copy of the work. I prefer the flag, because then both tests run the same `Save` with the same Cancel button, the same three steps and the same storing of the result. The only difference between them is who has the keyboard, and that is the condition under test.

In the second test the hook presses Escape and looks at the messages once, and `cancelled_` must already be true at that point. Checking only after the click on 保存 would accept an Escape that was taken in one of the later steps. The stored rows are then `861|` and `cancelled`, and the field is empty. Finally I type 9 on the counter, which shows that the keyboard is back in the field after the window is gone.

I considered adding `'E'` to the seeded mixes. Their events are probably picked by a remainder over the alphabet's length, so one more letter would change every sequence they now run. A fixed case also states its expected outcome, while a mix only compares two runs with each other. The mixes therefore stay as they are, and Escape is pinned by explicit values.

@@ -72,10 +72,14 @@
         cancel->SetCancel(true);
         cancel->SetOnClick([this](TObject*) { cancelled_ = true; });
         PlaceOver(progress.get(), cancel, brand_);
-        // As a report's build shows its progress window: without taking the
-        // keyboard from the field.
-        ShowWindow(progress->Handle(), SW_SHOWNOACTIVATE);
-        progress->SetVisible(true);
+        if (progressTakesKeyboard_) {
+            progress->Show();
+        } else {
+            // As a report's build shows its progress window: without taking
+            // the keyboard from the field.
+            ShowWindow(progress->Handle(), SW_SHOWNOACTIVATE);
+            progress->SetVisible(true);
+        }
         if (duringWork_) duringWork_(cancel);
         for (int step = 0; step < 3; ++step) Application->ProcessMessages();
         progress.reset();
@@ -164,9 +168,10 @@
 
     // Gives one event of a case: "S" a click on 保存, "Q" on 退出, "P" on
     // 补打印, "R" on 备注, "B" into 品牌, "|" Tab,
-    // "<" Enter, "C", "_" and "=" the window manager's close, minimize and
-    // restore of the counter, a character in brackets composed by the input
-    // method, any other character typed. Answers the events' length.
+    // "<" Enter, "E" Escape, "C", "_" and "=" the window manager's close,
+    // minimize and restore of the counter, a character in brackets composed
+    // by the input method, any other character typed. Answers the events'
+    // length.
     std::size_t Give(const AnsiString& events, std::size_t at) {
         const char c = events[at];
         switch (c) {
@@ -176,8 +181,9 @@
         case 'R': QueueClick(remark_); return 1;
         case 'B': QueueClick(brand_); return 1;
         case '|':
-        case '<': {
-            const int key = c == '|' ? VK_TAB : VK_RETURN;
+        case '<':
+        case 'E': {
+            const int key = c == '|' ? VK_TAB : c == '<' ? VK_RETURN : VK_ESCAPE;
             SimulateKey(key, true);
             SimulateKey(key, false);
             return 1;
@@ -250,6 +256,8 @@
     bool remarkHeld_ = false;
     std::vector<AnsiString> stored_;
     bool cancelled_ = false;
+    // Whether the progress window of 保存 takes the keyboard as it comes up.
+    bool progressTakesKeyboard_ = false;
     std::function<void(TButton* cancel)> duringWork_;
 };
 
@@ -292,6 +300,18 @@
         // 串码, which had the keyboard: they land there after the remark.
         {"8R6", {"86", "", {"remark|屏幕碎"}, true, 0}},
         {"8BR6", {"8", "6", {"remark|屏幕碎"}, true, 0}},
+        // Escape right after 保存 was pressed on the counter, which has no
+        // Cancel: it does nothing there and does not cancel the work, whose
+        // window has one.
+        {"861SE869", {"869", "", {"861|"}, true, 0}},
+        // Escape closes 补打印's question, or the box for the copies. The
+        // day's end would close them too; the save given after the Escape is
+        // taken only when this Escape did.
+        {"861PES", {"", "", {"reprint cancelled", "861|"}, true, 0}},
+        {"861P<2ES", {"", "", {"reprint cancelled", "861|"}, true, 0}},
+        // Escape after 备注 but before its form was up waits as the digit
+        // after it does, and does nothing on the counter.
+        {"8RE6", {"86", "", {"remark|屏幕碎"}, true, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -354,6 +374,55 @@
     EXPECT_TRUE(cancelSeenDuringWork);
     EXPECT_EQ(imeiDuringWork, "861") << "the key waits for the work to end";
     EXPECT_EQ(imei_->Text(), "9") << "and lands in the field emptied for the next order";
+    delete counter_;
+}
+
+// Escape pressed while the work looks at the messages, its progress window
+// up without the keyboard: the key is the counter's like any other. It
+// waits for the work and does not cancel it, although the progress window
+// has a Cancel.
+TEST_F(WorkInputTest, EscapePressedOnTheCounterDuringTheWorkWaitsAndDoesNotCancelIt) {
+    MakeCounter();
+    bool cancelSeenDuringWork = false;
+    AnsiString imeiDuringWork = "-";
+    duringWork_ = [&](TButton*) {
+        SimulateKey(VK_ESCAPE, true);
+        SimulateKey(VK_ESCAPE, false);
+        SimulateTyping("9");
+        Application->ProcessMessages();
+        cancelSeenDuringWork = cancelled_;
+        imeiDuringWork = imei_->Text();
+    };
+    imei_->SetText("861");
+    Click(save_);
+    EXPECT_FALSE(cancelSeenDuringWork);
+    EXPECT_EQ(imeiDuringWork, "861") << "the keys wait for the work to end";
+    EXPECT_EQ(stored_, std::vector<AnsiString>{"861|"}) << "the work is not cancelled";
+    EXPECT_EQ(imei_->Text(), "9") << "the key after the Escape lands in the emptied field";
+    delete counter_;
+}
+
+// The progress window that took the keyboard as it came up: Escape pressed
+// then is that window's own, and cancels the work at once as a click on its
+// Cancel does. The keyboard is the counter's again after the work.
+TEST_F(WorkInputTest, EscapeCancelsTheWorkWhenItsProgressWindowHasTheKeyboard) {
+    MakeCounter();
+    progressTakesKeyboard_ = true;
+    bool cancelSeenDuringWork = false;
+    duringWork_ = [&](TButton*) {
+        SimulateKey(VK_ESCAPE, true);
+        SimulateKey(VK_ESCAPE, false);
+        Application->ProcessMessages();
+        cancelSeenDuringWork = cancelled_;
+    };
+    imei_->SetText("861");
+    Click(save_);
+    EXPECT_TRUE(cancelSeenDuringWork) << "the Escape does not wait for the work to end";
+    EXPECT_EQ(stored_, (std::vector<AnsiString>{"861|", "cancelled"}));
+    EXPECT_EQ(imei_->Text(), "");
+    SimulateTyping("9");
+    ProcessMessages();
+    EXPECT_EQ(imei_->Text(), "9") << "the next order is typed on the counter";
     delete counter_;
 }
 
